When the stock list goes back to the user's own order through `Renumber`, the selection stays on its row number while another stock moves into that row. The user then has a stock selected that they never picked, and the next action on the selection can hit the wrong one. `Sort` already carries the selection along with its stock.

After `Renumber`, the selection and other persistent indexes should point at the stock they pointed at before, and views should be told that rows were reordered. Row i must still end with item data i, a list already in order should see no index move, and `Sort` must give the same results as today.

`Renumber` writes item data i into row i and then calls `RedrawAll`. Item data is the storage index of a stock, so after this loop the display order matches the storage order. The comment in the function gives the example [2, 0, 1], which becomes [0, 1, 2], and it says itself that every row may now show another stock. What the function does not do is tell Qt that the rows have changed places. As far as the views know, the same rows are still there and only their contents are different.

That is the cause of the problem. A selection model holds its rows as persistent indexes, and a persistent index moves only when the model moves it. Take the example with the selection on row 0, which holds item data 2. Under the present lines, row 0 holds item data 0 afterwards and the selection is still on row 0. The user had stock 2 selected and now has stock 0 selected. Stock 2 sits in row 2, unselected.

`Sort` handles the same situation properly. It sends `layoutAboutToBeChanged`, works out where each old row goes, replaces the persistent indexes with `changePersistentIndexList`, and sends `layoutChanged`. The Stocks page calls both `Sort` and `Renumber`, so the user probably sees the selection follow the stock in one case and stay behind in the other. Going back to the user's order is really a sort by item data, so I want `Renumber` to behave like one.

The first question is how to find the new row of each old row. The simplest idea is to take the item data itself as the new row, because a row with item data 2 belongs in row 2. That is right only when the item data is exactly the numbers 0 to n - 1, each used once. The page also inserts and removes rows and sets item data row by row, so I do not want to rely on that in a function whose job is to repair the numbering. A value past the end would also index outside the table of new rows.

Ranking the rows by item data avoids this. I sort the row numbers by their item data with a stable sort, and the position of an old row in that result is its new row. The result is always a permutation of the rows, whatever the item data contains. With [3, 0, 1], where 2 is missing, the rows come out as [1, 2, 0]. A selection on old row 0 moves to row 2, which then has item data 2. That is the right stock if storage entry 2 has been deleted and the last stock has moved down by one.

A duplicate works out well too. With [0, 1, 1, 2], which is what an insertion in the user's order can leave before the following rows are renumbered, the stable sort keeps both rows with item data 1 in their current order. The rows come out as [0, 1, 2, 3], so nothing moves, and the item data becomes [0, 1, 2, 3]. An unstable sort could swap the two equal rows and move the selection for no reason.

When the ranking leaves every row where it is, I do not send the layout signals. The check is whether the list of old rows is already ascending, because a permutation in ascending order is the identity. In that case `Renumber` does what it does today: it writes the numbers and calls `RedrawAll`. I keep the `RedrawAll` call in the other case as well. It is partly redundant after `layoutChanged`, but callers may have changed the stocks behind the rows, and a second `dataChanged` is harmless.

The order of the steps matters. Views and selection models may create their persistent indexes while they handle `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal, as `Sort` does. The ranking, on the other hand, has to be computed before the item data is overwritten, since it depends on the old values. It also has to come before the first signal, because it decides whether the signal is sent at all.

`Sort` and `Renumber` then need the same two pieces: a stable ordering of row numbers, and a translation of old indexes into new ones. Copying the block from `Sort` would leave two versions of index arithmetic that is easy to get backwards. I put both pieces into file-local functions, `OrderedRows` and `MovedIndexes`. `persistentIndexList` and `changePersistentIndexList` are protected members, so those calls stay in the two member functions, and the free function only builds the list of new indexes. A private member function could do the whole sequence, but it would need a declaration in the class, and this fix does not need to touch the interface.

For `Sort`, only the arrangement of the code changes. It keeps its comparison through `StockSort::CompareStocks`, the stable sort and the order of its signals. Its own example still holds: item data [5, 7, 6], compared as 5 < 6 < 7, gives rows [0, 2, 1] and item data [5, 6, 7], and a selection on old row 1 moves to row 2. The table of new rows that the loop in `Sort` filled is now built inside `MovedIndexes`, so the example comment has to be shortened to match. The comment at the top of the file mentions persistent indexes only for `Sort`, and it should name `Renumber` as well.

One thing has to be checked on the side of the page. If some code there selects a row itself after `Renumber`, that explicit selection still wins, because it comes later. Code that relied on the selection keeping its row number across a reordering would notice a difference, but that is the behaviour being corrected.

A test should build a model with item data [2, 0, 1], hold a `QPersistentModelIndex` on row 0 and column 1, and call `Renumber`. The index should then be at row 2, still in column 1, and the item data should read 0, 1, 2. A second case with [0, 1, 2] should find the index unmoved and no `layoutChanged` signal. Cases for [3, 0, 1] and [0, 1, 1, 2] would pin down the gap and the duplicate.

@@ -3,8 +3,8 @@
  * of a stock in StockList, looked up whenever a cell is asked for. The model registers itself with
  * StockList as the display order when built and removes itself when destroyed. Rows change through
  * Clear, InsertRow, RemoveRow, SetItemData and Renumber, each of which signals the views. Sort
- * reorders the item data with StockSort::CompareStocks and moves persistent indexes so the
- * selection follows its stock.
+ * reorders the item data with StockSort::CompareStocks. Sort and Renumber both move persistent
+ * indexes so the selection follows its stock.
  */
 #include "ui/CStockListModel.h"
 
@@ -16,8 +16,39 @@
 #include <QColor>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows 0 to count - 1 sorted by `less`: element i is the old row that ends up in row i. Stable,
+// so rows that compare equal keep their current order.
+template <typename Less>
+std::vector<int> OrderedRows(size_t count, Less less)
+{
+    std::vector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(), less);
+    return rows;
+}
+
+// The indexes that replace `before` once the rows are in the order `rows` (from OrderedRows): each
+// keeps its column and gets the new row of its old one.
+QModelIndexList MovedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& rows)
+{
+    std::vector<int> newRowOfOld(rows.size());
+    for (size_t newRow = 0; newRow < rows.size(); ++newRow)
+        newRowOfOld[static_cast<size_t>(rows[newRow])] = static_cast<int>(newRow);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(model.index(newRowOfOld[static_cast<size_t>(old.row())], old.column()));
+    return after;
+}
+
+} // namespace
 
 CStockListModel::CStockListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -136,10 +167,23 @@
 
 void CStockListModel::Renumber()
 {
-    // Row i gets item data i, so display order matches storage order. Example: [2, 0, 1] becomes
-    // [0, 1, 2]. Every row may now show another stock, hence RedrawAll.
-    for (size_t row = 0; row < m_itemData.size(); ++row)
-        m_itemData[row] = static_cast<int>(row);
+    // Row i gets item data i, so display order matches storage order. This is a sort by item data:
+    // [2, 0, 1] becomes [0, 1, 2], and a selection on old row 0 moves to row 2. Ranking the rows
+    // also copes with item data that has gaps or duplicates.
+    const std::vector<int> rows = OrderedRows(m_itemData.size(), [this](int left, int right) {
+        return m_itemData[static_cast<size_t>(left)] < m_itemData[static_cast<size_t>(right)];
+    });
+    // Rows already in order stay where they are, and no layout signals are sent.
+    const bool moved = !std::is_sorted(rows.begin(), rows.end());
+    if (moved)
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    std::iota(m_itemData.begin(), m_itemData.end(), 0);
+    if (moved) {
+        const QModelIndexList before = persistentIndexList();
+        changePersistentIndexList(before, MovedIndexes(*this, before, rows));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // Every row may now show another stock.
     RedrawAll();
 }
 
@@ -171,23 +215,16 @@
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
 
-    // Which row each old row ends up in, so that persistent indexes (the selection) follow them.
-    std::vector<int> rows(m_itemData.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        rows[i] = static_cast<int>(i);
-    // Stable, so stocks that compare equal keep their current order. The comparison is on item
-    // data, that is, storage indexes.
-    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+    // The old rows in their new order; stocks that compare equal keep their current order. The
+    // comparison is on item data, that is, storage indexes.
+    const std::vector<int> rows = OrderedRows(m_itemData.size(), [&](int left, int right) {
         return StockSort::CompareStocks(m_itemData[static_cast<size_t>(left)], m_itemData[static_cast<size_t>(right)],
                                         criterion, order) < 0;
     });
-    std::vector<int> newRowOfOld(rows.size());
     std::vector<int> sorted(rows.size());
     for (size_t newRow = 0; newRow < rows.size(); ++newRow) {
         // Example: item data [5, 7, 6], comparing 5 < 6 < 7, sorts rows to [0, 2, 1]. That gives
-        // newRowOfOld[0] = 0, [2] = 1, [1] = 2 and item data [5, 6, 7], so a selection on old row
-        // 1 moves to row 2.
-        newRowOfOld[static_cast<size_t>(rows[newRow])] = static_cast<int>(newRow);
+        // item data [5, 6, 7], and a selection on old row 1 moves to row 2.
         sorted[newRow] = m_itemData[static_cast<size_t>(rows[newRow])];
     }
     m_itemData = std::move(sorted);
@@ -195,11 +232,7 @@
     // Persistent indexes are remapped between layoutAboutToBeChanged and layoutChanged, as Qt
     // requires.
     const QModelIndexList before = persistentIndexList();
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex& old : before)
-        after.append(index(newRowOfOld[static_cast<size_t>(old.row())], old.column()));
-    changePersistentIndexList(before, after);
+    changePersistentIndexList(before, MovedIndexes(*this, before, rows));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
